When a user goes back in the survey and picks an option for an earlier part, the progress slider drops to that part, although later parts are already answered. It should keep showing the furthest answered part, so that correcting an answer does not look like lost progress.

After a valid pick, OnOptionValueChanged stores the option, saves the user and calls SetSlider with _mUIQuestionIndex, which is the position of the part on screen. That value is right while the user answers the parts in order, because the part just answered is then also the furthest one. It is wrong after stepping back, because the stored picks of later parts play no role in it.

I want to derive the value from the survey record. A small helper walks the parts in order, counts positions from 1 across all questions and returns the last position for which Picked is true. A shorter way would be to raise the slider only when _mUIQuestionIndex exceeds its current value. However, the Slider widget can be dragged, so its value is not a reliable memory of the progress, whereas the stored picks are. I also prefer the last answered position to a plain count of answered parts. If an earlier part has no pick, a count would fall below the position of the part just answered, and the slider would show less than it does today.

Take six parts with the first five answered. The user returns to part 2 and picks another option: the present code sets the slider to 2, while the new code sets it to 5. If only part 1 is answered and the user picks an option in part 2, both give 2. The new value is never lower than the shown part's position, because the pick is stored before the helper runs.

The Survey() pointer is safe to dereference at that point, since CurrentPart() has already returned a part from the same survey. The comment on _mUIQuestionIndex in on_enable equates it with the slider value, so it needs the exception for later answers. A test should pin down the changed pick in an earlier part, with the slider staying at the last answered position, and also an ordinary pick in the furthest part.

@@ -36,6 +36,19 @@
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
+// Position of the last answered part, counted from 1 across all questions; 0 when no part is
+// answered. With the first five parts answered it is 5, also after the second one is picked anew.
+int LastAnsweredPosition(const std::vector<Questions>& questions) {
+    int position = 0;
+    int last = 0;
+    for (const auto& q : questions)
+        for (const auto& part : q.parts) {
+            ++position;
+            if (Picked(part)) last = position;
+        }
+    return last;
+}
+
 }  // namespace
 
 // Returns a pointer into the cached user record, not a copy, so changes made through it are what
@@ -72,8 +85,8 @@
     AppUtility::isSomethingInProgress = true;
     SetPressable(m_previous_Button, false);
     SetPressable(m_next_Button, false);
-    // Position of the shown part counted from 1 across all questions, and the slider value once
-    // that part is answered.
+    // Position of the shown part counted from 1 across all questions. It is also the slider value
+    // once that part is answered, unless a later part has an answer too.
     _mUIQuestionIndex = 1;
     auto* questions = Survey();
     if (!questions || questions->empty()) return;
@@ -154,7 +167,9 @@
             part->options[n - 1].is_selected = true;
             (void)UserData::SaveUser();
             SetPressable(m_next_Button, true);
-            SetSlider(_mUIQuestionIndex);
+            // Not the shown part's position: a new pick in an earlier part must not move the
+            // slider back. CurrentPart found a part, so the survey is there.
+            SetSlider(LastAnsweredPosition(*Survey()));
         }
     }
     // An answered part cannot be left without an answer by switching its toggle off.
